The HiSLIP memory file tests cover an instrument with no entry and one whose HiSLIP open has failed. They do not check what happens once a remembered failure is overwritten with true. Please cover this: the instrument must count as worth trying again, connecting must really attempt HiSLIP again, and other instruments' entries must stay as they are. Otherwise an instrument could silently stay on the plain connection.

The loop in AFailedHiSLIPOpenIsRememberedOnce runs two rounds against the same memory file. Round 0 starts without an entry, tries TCPIP0::myscope::hislip0::INSTR once and leaves the entry at 0. Round 1 finds that 0 and makes only the plain open. So the connect path is checked for a missing entry and for a false one, but not for an entry that holds true. StoreHiSLIPResult takes a bool, and ShouldTryHiSLIP is documented as true unless the file holds false for the key, so true is a legitimate third state.

That state matters because a mistake in it would be quiet. If ShouldTryHiSLIP only looked at whether an entry exists, both present rounds would still pass, yet an instrument whose entry was set back to true would keep getting the plain open. The connection would still succeed, so nothing would point at the memory file.

For the connect path I extend the existing loop to a third round instead of writing another connect test, because its assertions already describe the right outcome. Before round 2 connects, it stores true for the key and checks that ShouldTryHiSLIP agrees. The expected number of hislip0 opens is now 1, 0 and 1 for rounds 0, 1 and 2; the present condition, round == 0, would demand 0 in round 2, so it becomes round == 1. The plain open with timeout=5000 is still expected once per round. The file must again read TCPIP0::MYSCOPE::HISLIP0::INSTR=0 afterwards, which also pins down that the new failure overwrites the true value and adds no second line.

The memory file itself deserves a test without any connection, because there I can use two instruments. With false stored for myscope and for other, both answers are false. After true is stored for myscope, its answer must turn true while the one for other stays false, which would catch a store that drops or rewrites the remaining entries. The file keeps names upper-cased, so I also store false through the spelling TCPIP0::MYSCOPE::HISLIP0::INSTR and expect the lower-case key to answer false again. That shows both spellings reach one entry.

I deliberately do not assert the text that true is written as. The contract I rely on is the answer of ShouldTryHiSLIP, and fixing the written form would tie the test to a detail that these lines do not establish. The false form is already pinned by the content check in the loop. Both tests use the fixture's own temporary directory, so a fresh test begins without a memory file, and the first expectation of the new test states that starting point. No library code has to change, since the expectations follow from the documented behaviour.

@@ -248,14 +248,20 @@
     EXPECT_EQ(memory, VISADeviceStream::GetHiSLIPIniPath());
     // Round 0 tries hislip0 with a 1000 ms open time-out, then opens the plain name with 5000 ms,
     // and stores the failure as "=0" under the upper-cased HiSLIP name. Round 1 reads that entry
-    // and makes only the plain open; the file keeps its single entry.
-    for (int round = 0; round < 2; ++round) {
+    // and makes only the plain open; the file keeps its single entry. Before round 2 the entry is set
+    // to true, so hislip0 is tried once more and the new failure overwrites the true value.
+    const HiSLIPIdentifier key{VISAIdentifier("TCPIP0::myscope::hislip0::INSTR")};
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            VISADeviceStream::StoreHiSLIPResult(key, true);
+            EXPECT_TRUE(VISADeviceStream::ShouldTryHiSLIP(key));
+        }
         VISADeviceStream stream;
         int client = 0;
         mTrace.Clear();
         ASSERT_EQ(0u, stream.Connect(nullptr, MakeConfiguration("TCPIP0::myscope::INSTR"), Client(client)));
         EXPECT_EQ(VisaDeviceINSTR, stream.GetDeviceKind());
-        EXPECT_EQ(round == 0 ? 1u : 0u,
+        EXPECT_EQ(round == 1 ? 0u : 1u,
                   mTrace.Calls("viOpen", "TCPIP0::myscope::hislip0::INSTR mode=5 timeout=1000 ").size());
         EXPECT_EQ(1u, mTrace.Calls("viOpen", "TCPIP0::myscope::INSTR mode=5 timeout=5000 ").size());
         EXPECT_EQ("[HiSLIP]\nTCPIP0::MYSCOPE::HISLIP0::INSTR=0\n", TestSupport::ReadFile(memory));
@@ -272,6 +278,26 @@
               stream.Connect(nullptr, MakeConfiguration("TCPIP0::myscope::INSTR", false), Client(client)));
     EXPECT_TRUE(mTrace.Calls("viOpen", "hislip0").empty());
     EXPECT_FALSE(std::filesystem::exists(memory));
+}
+
+// A remembered failure is not final: storing true for the name makes ShouldTryHiSLIP true again and
+// leaves the entry of another instrument alone. Both spellings of a name reach the same entry.
+TEST_F(VISAStreamTest, AStoredSuccessReplacesTheRememberedFailure) {
+    const HiSLIPIdentifier scope{VISAIdentifier("TCPIP0::myscope::hislip0::INSTR")};
+    const HiSLIPIdentifier scopeUpper{VISAIdentifier("TCPIP0::MYSCOPE::HISLIP0::INSTR")};
+    const HiSLIPIdentifier other{VISAIdentifier("TCPIP0::other::hislip0::INSTR")};
+    // Without a memory file every name is worth a try.
+    EXPECT_TRUE(VISADeviceStream::ShouldTryHiSLIP(scope));
+    VISADeviceStream::StoreHiSLIPResult(scope, false);
+    VISADeviceStream::StoreHiSLIPResult(other, false);
+    EXPECT_FALSE(VISADeviceStream::ShouldTryHiSLIP(scope));
+    EXPECT_FALSE(VISADeviceStream::ShouldTryHiSLIP(other));
+    VISADeviceStream::StoreHiSLIPResult(scope, true);
+    EXPECT_TRUE(VISADeviceStream::ShouldTryHiSLIP(scope));
+    EXPECT_FALSE(VISADeviceStream::ShouldTryHiSLIP(other));
+    // A later failure under the upper-case spelling counts for the name as first written.
+    VISADeviceStream::StoreHiSLIPResult(scopeUpper, false);
+    EXPECT_FALSE(VISADeviceStream::ShouldTryHiSLIP(scope));
 }
 
 // The memory path is a symbolic link to another file. Storing a result leaves that file as it was
